In the test back end, DelayMs loses any part of a delay shorter than a clock tick, so code that waits in many short steps never moves the virtual clock. Short delays should add up across calls, and each test should start with nothing carried over.

DelayMs divides each argument by 55 on its own and passes the quotient to AdvanceClock, so the remainder of every call is lost. A delay below 55 ms therefore never moves the clock, however often it is repeated. A loop that waits in small steps takes no virtual time at all, while the tick count that ReadTicks stands for is meant to grow by one about every 55 ms.

I keep the leftover milliseconds between calls and add them to the next delay before dividing. Rounding each call up would be simpler, but it errs the other way: five delays of 20 ms would cost 5 ticks, although 100 ms holds only one whole tick. Keeping the clock itself in milliseconds would be exact too, but scripted keys and mouse states carry their times in ticks, so that would reach far beyond this function.

Take two calls of DelayMs(30). At present each gives 30 / 55 = 0, so the clock stands still. With the carry, the first call leaves 30 ms, and the second reaches 60 ms, which advances one tick and leaves 5 ms. A single DelayMs(110) with nothing carried over still gives 2 ticks. The visible difference is that a call can now yield one tick more than its own length suggests: DelayMs(100) after DelayMs(54) has 154 ms to spend and moves the clock by 2 ticks, where it moves by 1 today.

The leftover is state that outlives a test, just like idle_polls and pointer_modes, so it has to be cleared beside them in the reset. Otherwise, the timing of one test would depend on the delays of the previous one. A test should pin down that two 30 ms delays move ReadTicks by 1, that 110 ms after a reset moves it by 2, and that a 54 ms delay followed by ResetVideo and a 1 ms delay leaves the clock at its starting value.

@@ -20,6 +20,9 @@
 std::vector<std::uint8_t> pointer_modes;
 constexpr int kStarvedPolls = 100000;
 int idle_polls = 0;
+// The length of a clock tick, and the part of past delays that has not yet made up a whole one.
+constexpr int kMsPerTick = 55;
+int delay_left_ms = 0;
 
 // Moves the clock and makes the scripted jump once, carrying over the ticks beyond it. With
 // jump_at 100 and jump_to 5, going from 98 by 4 reaches 102 and lands on 7. A jump_at of 0 means
@@ -117,6 +120,7 @@
   recorder.cursor_shape = 0x0607;
   recorder.cursor_hidden = false;
   idle_polls = 0;
+  delay_left_ms = 0;
   pointer_modes.clear();
   VideoFlags = 0;
   MouseFlags = 0;
@@ -392,8 +396,13 @@
 
 std::uint32_t ReadTicks() { return recorder.now; }
 void RingBell() { ++recorder.bells; }
-// Division drops the remainder: 110 ms are 2 ticks, and less than 55 ms does not move the clock.
-void DelayMs(std::int16_t milliseconds) { videotest::AdvanceClock(static_cast<std::uint32_t>(milliseconds / 55)); }
+// The clock moves in whole ticks and the remainder is kept for the next delay, so short delays add
+// up: after a reset, 110 ms are 2 ticks, and two delays of 30 ms are 1 tick with 5 ms left over.
+void DelayMs(std::int16_t milliseconds) {
+  int total = videotest::delay_left_ms + milliseconds;
+  videotest::delay_left_ms = total % videotest::kMsPerTick;
+  videotest::AdvanceClock(static_cast<std::uint32_t>(total / videotest::kMsPerTick));
+}
 
 void VideoLibraryInit() {
   // The screen size is set first because MouseDriverInit centres the pointer from it.
